The random walk checks the merge-split scorer under one set of parameters and on one partition that only moves, merges and runs change. The block state can also take new parameter values, estimate its densities from the partition, or have its partition replaced. Each of these can leave the scorer's kept shifts out of date in groups that nothing else touched. Please walk over these three as well, mixed with the existing kinds of change, and check running terms and scores of moves and merges after each. Also check the group counts against a recount from the graph. The existing long walk should keep its mix.

The present walk draws a pick from 0 to 99 and turns it into a made move, a scored move, a scored or made merge, a two-group run or an estimated run. Nothing in that chain calls set_parameters, estimate_densities or assign_partition on the walked state. The parameters given in SetUp therefore stay in force for all kSteps steps, and the partition changes only through the moves and merges that the scorer itself applies.

That leaves a gap of the same nature as the one the file exists for. The opening comment explains that stale shifts are seen only by a score from scratch. A change of the between-group density can make the kept shifts wrong at once in every group, and not just in the neighbours of one change. If the scorer rescored its running terms but kept a shift computed at the old density, the terms would look right and the next score from that group would be wrong.

So checking the running terms after a parameter change is necessary but not sufficient. I want the same moves and merges scored on both sides of the change. Scoring them first makes the scorer compute and keep whatever those scores read, and scoring them again afterwards shows whether it still reads the old values. A fresh random score after the change could land on a group whose shifts were stale already and recomputed anyway, which would prove nothing.

Candidates holds those pairs: node and target for moves, from and into for merges. Neither new parameters nor estimated densities move any node, so a target that was a free slot is still free and a merge pair is still two different groups. A replaced partition is different, because its groups may be renumbered. There I score one set before the replacement, only to fill the kept shifts, and draw a new set after it.

To score a given pair twice I need the scoring separated from the drawing. scored_move currently draws its own target and then compares, and the scored branch of merge does its comparison inline. I move the comparisons into expect_move_delta and expect_merge_delta and let the old callers use them. The order of the random draws in those callers does not change, so they produce the same sequence as before.

For the new parameters I change either one of the five values alone or all five. The scorer has separate helpers for the within-group, between-group and degree terms, so set_parameters probably recomputes only what a changed value affects. Changing all the values every time would hide a forgotten dependency. Each new value is the parameter set's own value times a factor between 0.6 and 1.4, so it does not drift over the walk, and a zero stays zero.

With numbers: if density_in is 0.7 in the set and the draw is 0.25, the factor is 0.8 and the new density is 0.56. Under the present lines the walk that starts at 0.7 scores its last step at 0.7 too. Under the new lines the same candidates are scored at the old density and at 0.56, each time against terms computed from scratch at the density then in force.

The reference has to follow. Scratch takes its parameters from the walked state when it is built, so after a change the old one would compare against the wrong model. I rebuild it from the state in renew_scratch, which also recomputes current_, and SetUp can use the same function. Calling set_parameters on the old reference instead would put the function under test on both sides of the comparison.

Rebuilding from the walked state has one blind spot: if set_parameters ignored its argument, both sides would agree on the old values. I therefore compare the two densities directly with the requested ones. The scorer's contract says that density_out follows density_in outside the assortative model, so in that case the expected density_out is the requested density_in. For the estimated densities I check only that terms and scores agree with them. The estimation formula itself is not pinned here.

Replacing the partition has a similar blind spot, since Scratch also gives its state partitions through assign_partition. An error in how the counts are rebuilt could appear on both sides and cancel out. expect_counts avoids that by adding up sizes, edge ends, inner counts and rows directly from the neighbour entries and group_of. An inner edge is met from both of its ends, and a self-loop is one entry that already counts both, so a plain sum gives the inner count that the partition documents.

The labels I hand over should not look like slots, because any non-negative labels are allowed. A quarter of the nodes, on average, draw a new group, and then every label becomes three times itself plus one. Labels 5, 5, 2 turn into 16, 16, 7, and numbered_by_appearance makes 0, 0, 1 of either list. Comparing that with compact_partition pins the grouping without assuming which slot each group receives.

After assign_partition the caller must bring the terms up to date with refresh_terms or estimate_densities, and both are documented as sufficient. I pick one of the two at random, so the walk covers each. Scoring before that call would break the contract, so the first score comes after the running terms have been compared.

I considered giving the three new kinds a share of the existing picks. That would weaken the long walk: as the comment on estimated_run says, a refresh makes every shift fresh and hides whatever went stale before. A second test with 1000 steps and about 8 percent of such changes keeps the two aims apart. The first test passes 0 percent, and because the extra draw happens only when the percentage is above zero, its mix and its random sequence stay what they are.

The second test should also say when it stops reaching something, as the first one does, so Coverage gets three counters and the test requires each to be above zero. With about 80 such changes expected in a walk, split evenly over three kinds, none should be missing. Both walks end with expect_counts, so counts kept in step through thousands of moves and merges are recounted as well. The loop still stops at the first failing step, so the messages name the step where the fault first showed.

@@ -10,6 +10,12 @@
 // many changes between refreshes (a sweep ends on fresh terms). And a made
 // move reads the same shifts as its own score, so only a score from scratch
 // sees them stale.
+//
+// A second, shorter walk mixes in what renews the whole state: new parameter
+// values, densities estimated from the partition and a replaced partition.
+// Each makes the shifts of every group wrong at once, so moves and merges are
+// scored before it, for their shifts to be kept, and again after it. It is a
+// walk of its own because a renewal hides what went stale before it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_fixtures.hpp"
@@ -171,6 +178,20 @@
   return labels;
 }
 
+// The same groups numbered 0, 1, ... by first appearance.
+std::vector<std::int32_t> numbered_by_appearance(const std::vector<std::int32_t>& labels) {
+  const std::int32_t largest = *std::max_element(labels.begin(), labels.end());
+  std::vector<std::int32_t> number(static_cast<std::size_t>(largest) + 1, -1);
+  std::vector<std::int32_t> numbered;
+  numbered.reserve(labels.size());
+  std::int32_t next = 0;
+  for (const std::int32_t label : labels) {
+    if (number[at(label)] < 0) number[at(label)] = next++;
+    numbered.push_back(number[at(label)]);
+  }
+  return numbered;
+}
+
 // Sums of a few thousand nats round off far below this; a stale shift is off
 // by a pair term's change, orders above it.
 constexpr double kTolerance = 1e-6;
@@ -187,23 +208,36 @@
   int merges = 0;
   int two_group_runs = 0;
   int estimated_runs = 0;
+  int parameter_changes = 0;
+  int density_estimates = 0;
+  int replaced_partitions = 0;
+};
+
+// Changes to score without making them, so that the same ones can be scored
+// on both sides of a renewal.
+struct Candidates {
+  std::vector<std::pair<std::int32_t, std::int32_t>> moves;   // node, target
+  std::vector<std::pair<std::int32_t, std::int32_t>> merges;  // from, into
 };
 
 class ScorerRandomWalk : public ::testing::TestWithParam<WalkCase> {
  protected:
   static constexpr int kSteps = 3000;
   static constexpr int kTermsEvery = 40;
+  // The walk with renewals: its length, and their share of its steps.
+  static constexpr int kRenewalSteps = 1000;
+  static constexpr int kRenewalPercent = 8;
+  static constexpr int kCandidates = 6;
 
   void SetUp() override {
     const GraphRecipe& recipe = recipes()[GetParam().graph];
     graph_ = graph_of(recipe, start_);
     state_.emplace(walk_state(graph_, start_, parameter_sets()[GetParam().parameters].parameters,
                               GetParam().weights));
-    scratch_.emplace(graph_, *state_, GetParam().weights);
     engine_.seed(recipe.seed * 7919u + static_cast<std::uint32_t>(GetParam().parameters));
     low_groups_ = recipe.start_groups / 2;
     high_groups_ = recipe.start_groups * 3 / 2;
-    current_ = scratch_->of(labels_of(*state_));
+    renew_scratch();
   }
 
   BlockState& state() { return *state_; }
@@ -255,6 +289,50 @@
     EXPECT_NEAR(t.H_k, current_.H_k, tolerance) << where << " at step " << step_;
     EXPECT_NEAR(t.H_A_G_k_M_b, current_.H_A_G_k_M_b, tolerance) << where << " at step " << step_;
     EXPECT_NEAR(t.H_w, current_.H_w, tolerance) << where << " at step " << step_;
+  }
+
+  // The terms from scratch at the walked state's present parameters, from a
+  // state built anew: one that was handed the parameters would share a fault
+  // in taking them.
+  void renew_scratch() {
+    scratch_.emplace(graph_, *state_, GetParam().weights);
+    current_ = scratch_->of(labels_of(state()));
+  }
+
+  // The bookkeeping against a recount from the graph's entries. The terms
+  // from scratch rest on counts rebuilt by the same code as the walk's, so
+  // they cannot show a fault in the rebuilding.
+  void expect_counts(const char* where) {
+    const auto slots = static_cast<std::size_t>(state().num_nodes());
+    std::vector<std::int32_t> sizes(slots, 0);
+    std::vector<std::int32_t> totals(slots, 0);
+    std::vector<std::int32_t> inner(slots, 0);
+    std::vector<GroupRow> rows(slots);
+    for (std::int32_t i = 0; i < state().num_nodes(); ++i) {
+      const std::int32_t g = state().group_of(i);
+      ++sizes[at(g)];
+      for (const NeighborEntry& entry : state().graph().of(i)) {
+        const std::int32_t h = state().group_of(entry.node);
+        totals[at(g)] += entry.count;
+        if (h == g) {
+          inner[at(g)] += entry.count;
+        } else {
+          rows[at(g)].add(h, entry.count);
+        }
+      }
+    }
+    std::int32_t groups = 0;
+    for (std::int32_t g = 0; g < state().num_nodes(); ++g) {
+      EXPECT_EQ(state().size_of(g), sizes[at(g)]) << where << " at step " << step_;
+      if (sizes[at(g)] == 0) continue;
+      ++groups;
+      EXPECT_EQ(state().members(g).size(), at(sizes[at(g)])) << where << " at step " << step_;
+      EXPECT_EQ(state().edge_total(g), totals[at(g)]) << where << " at step " << step_;
+      EXPECT_EQ(state().inner_count(g), inner[at(g)]) << where << " at step " << step_;
+      EXPECT_TRUE(state().row(g) == rows[at(g)])
+          << where << " at step " << step_ << ", row of group " << g;
+    }
+    EXPECT_EQ(state().num_groups(), groups) << where << " at step " << step_;
   }
 
   // The walk's partition changed by `delta`: its terms from scratch follow.
@@ -279,7 +357,10 @@
   }
 
   void scored_move(std::int32_t node, const char* change) {
-    const std::int32_t target = target_for(node);
+    expect_move_delta(node, target_for(node), change);
+  }
+
+  void expect_move_delta(std::int32_t node, std::int32_t target, const char* change) {
     std::vector<std::int32_t> labels = labels_of(state());
     labels[at(node)] = target;
     expect_delta(state().move_delta(node, target), current_, scratch_->of(labels), change);
@@ -299,14 +380,18 @@
                 change);
   }
 
+  void expect_merge_delta(std::int32_t from, std::int32_t into, const char* change) {
+    std::vector<std::int32_t> labels = labels_of(state());
+    for (std::int32_t& label : labels) label = label == from ? into : label;
+    expect_delta(state().merge_delta(from, into), current_, scratch_->of(labels), change);
+  }
+
   void merge(bool make) {
     const std::int32_t from = state().group_of(random_node());
     const std::int32_t into = partner_of(from);
     if (into == from) return;
     if (!make) {
-      std::vector<std::int32_t> labels = labels_of(state());
-      for (std::int32_t& label : labels) label = label == from ? into : label;
-      expect_delta(state().merge_delta(from, into), current_, scratch_->of(labels), "scored merge");
+      expect_merge_delta(from, into, "scored merge");
       return;
     }
     const double delta = state().merge_groups(from, into);
@@ -373,27 +458,127 @@
     ++coverage_.estimated_runs;
   }
 
-  void walk() {
-    for (step_ = 0; step_ < kSteps; ++step_) {
-      const std::int32_t pick = uniform_int(engine_, 0, 99);
-      if (pick < 38) {
-        made_move();
-      } else if (pick < 60) {
-        scored_move(random_node(), "scored move");
-      } else if (pick < 76) {
-        merge(false);
-      } else if (pick < 88) {
-        // Merges keep the groups in range against the moves to free slots.
-        if (state().num_groups() > low_groups_) merge(true);
-      } else if (pick < 99) {
-        two_group_run();
+  Candidates draw_candidates() {
+    Candidates drawn;
+    for (int k = 0; k < kCandidates; ++k) {
+      const std::int32_t node = random_node();
+      drawn.moves.push_back({node, target_for(node)});
+      const std::int32_t from = state().group_of(random_node());
+      const std::int32_t into = partner_of(from);
+      if (into != from) drawn.merges.push_back({from, into});
+    }
+    return drawn;
+  }
+
+  void score_candidates(const Candidates& candidates, const char* change) {
+    for (const auto& [node, target] : candidates.moves) expect_move_delta(node, target, change);
+    for (const auto& [from, into] : candidates.merges) expect_merge_delta(from, into, change);
+  }
+
+  // New values for one parameter alone or for all five, each around the value
+  // of the walk's parameter set (a zero stays zero): a term that missed the
+  // one value it depends on would be mended by a change of the others.
+  void change_parameters() {
+    const ModelParameters& base = parameter_sets()[GetParam().parameters].parameters;
+    const auto around = [&](double value) { return value * (0.6 + 0.8 * uniform_random(engine_)); };
+    const std::int32_t which = uniform_int(engine_, 0, 5);
+    const bool all = which == 5;
+    ModelParameters next = state().parameters();
+    if (all || which == 0) next.variation_in = around(base.variation_in);
+    if (all || which == 1) next.variation_out = around(base.variation_out);
+    if (all || which == 2) next.degree_correction = around(base.degree_correction);
+    if (all || which == 3) next.density_in = around(base.density_in);
+    if (all || which == 4) next.density_out = around(base.density_out);
+
+    const Candidates candidates = draw_candidates();
+    score_candidates(candidates, "scored before a change of parameters");
+    state().set_parameters(next);
+    // The scratch state reads the walked one's parameters, so it would not
+    // show values that were never taken.
+    EXPECT_DOUBLE_EQ(state().density_in(), next.density_in) << "step " << step_;
+    EXPECT_DOUBLE_EQ(state().density_out(), base.assortative ? next.density_out : next.density_in)
+        << "step " << step_;
+    renew_scratch();
+    expect_running_terms("after a change of parameters");
+    score_candidates(candidates, "scored after a change of parameters");
+    ++coverage_.parameter_changes;
+  }
+
+  void estimate_densities() {
+    const Candidates candidates = draw_candidates();
+    score_candidates(candidates, "scored before estimated densities");
+    state().estimate_densities();
+    renew_scratch();
+    expect_running_terms("after estimated densities");
+    score_candidates(candidates, "scored after estimated densities");
+    ++coverage_.density_estimates;
+  }
+
+  // About a quarter of the nodes regrouped, under labels that are not slots.
+  // The groups may change slots, so other candidates are scored after it.
+  void replace_partition() {
+    score_candidates(draw_candidates(), "scored before a replaced partition");
+    std::vector<std::int32_t> labels = labels_of(state());
+    for (std::int32_t& label : labels) {
+      if (uniform_int(engine_, 0, 3) == 0) label = uniform_int(engine_, 0, 2 * low_groups_ - 1);
+      label = 3 * label + 1;
+    }
+    state().assign_partition(labels);
+    if (uniform_int(engine_, 0, 1) == 0) {
+      state().refresh_terms();
+    } else {
+      state().estimate_densities();
+    }
+    EXPECT_EQ(state().compact_partition(), numbered_by_appearance(labels)) << "step " << step_;
+    expect_counts("after a replaced partition");
+    renew_scratch();
+    expect_running_terms("after a replaced partition");
+    score_candidates(draw_candidates(), "scored after a replaced partition");
+    ++coverage_.replaced_partitions;
+  }
+
+  void renewal() {
+    const std::int32_t pick = uniform_int(engine_, 0, 2);
+    if (pick == 0) {
+      change_parameters();
+    } else if (pick == 1) {
+      estimate_densities();
+    } else {
+      replace_partition();
+    }
+  }
+
+  void partition_change() {
+    const std::int32_t pick = uniform_int(engine_, 0, 99);
+    if (pick < 38) {
+      made_move();
+    } else if (pick < 60) {
+      scored_move(random_node(), "scored move");
+    } else if (pick < 76) {
+      merge(false);
+    } else if (pick < 88) {
+      // Merges keep the groups in range against the moves to free slots.
+      if (state().num_groups() > low_groups_) merge(true);
+    } else if (pick < 99) {
+      two_group_run();
+    } else {
+      estimated_run();
+    }
+  }
+
+  // `renewal_percent` of the steps, on average, renew the whole state.
+  void walk(int steps, int renewal_percent) {
+    for (step_ = 0; step_ < steps; ++step_) {
+      if (renewal_percent > 0 && uniform_int(engine_, 0, 99) < renewal_percent) {
+        renewal();
       } else {
-        estimated_run();
+        partition_change();
       }
       if (step_ % kTermsEvery == 0) expect_running_terms("running terms");
       if (HasFailure()) return;  // the first fault says it all; the rest follow from it
     }
     expect_running_terms("at the end");
+    expect_counts("at the end");
   }
 
   NamedGraph graph_;
@@ -410,13 +595,21 @@
 };
 
 TEST_P(ScorerRandomWalk, EveryChangeMatchesTheTermsFromScratch) {
-  walk();
+  walk(kSteps, 0);
   if (HasFailure()) return;
   EXPECT_GT(coverage_.moves_to_free, 0);
   EXPECT_GT(coverage_.emptying_moves, 0);
   EXPECT_GT(coverage_.merges, 0);
   EXPECT_GT(coverage_.two_group_runs, 0);
   EXPECT_GT(coverage_.estimated_runs, 0);
+}
+
+TEST_P(ScorerRandomWalk, ChangesMatchAcrossNewParametersAndPartitions) {
+  walk(kRenewalSteps, kRenewalPercent);
+  if (HasFailure()) return;
+  EXPECT_GT(coverage_.parameter_changes, 0);
+  EXPECT_GT(coverage_.density_estimates, 0);
+  EXPECT_GT(coverage_.replaced_partitions, 0);
 }
 
 std::vector<WalkCase> walk_cases() {
